In its last seconds a countdown on the program picture turns red, but between two digit changes nothing in the pill moves. Presenters cannot tell whether 00:05 has just appeared or is about to go, and 00:00 stays up in red while up to 999 ms still remain. Please make the remaining time of the urgent phase visible as a small bar inside the pill that shrinks smoothly and runs out when the countdown ends. The pill's size, position, text and colours should stay as they are, and the plain clock and a countdown that is not urgent should look the same as today.

The countdown pill has only two ways to say how much time is left: its text and its red fill. In `faceAt`, `left` is the remaining time in milliseconds, clamped at zero. The text is `fmtDuration(left)`, and the urgency flag is true when `left >= 1 && left / 1000 < 11`. Both change at most once a second, so the picture stands still in between.

That matters most at the very end. With 5,999 ms left the pill shows 00:05 on red, and with 5,001 ms left it shows exactly the same, although almost a second has passed. With 400 ms left it shows 00:00 on red, which reads as finished even though the countdown is still running. A presenter who wants to hit the end cleanly has to guess inside each second.

A bar that drains over the urgent phase closes this gap. `paint` already receives `timeMs` for the frame it renders, so the bar can follow the time continuously and needs no timer or stored state. Two frames rendered for the same time also get the same bar, because it depends only on `fx.countdownEndMs` and `timeMs`.

The alternative that the code suggests first is to draw the bar in `_paintPill`, next to the icon and the text. That is the wrong place, because the result of `_paintPill` goes into a cached sprite that is rendered once per distinct face. The bar would freeze at whatever length it had when the sprite was made. Putting the remaining time into the sprite key would fix the freezing, but it would create a new sprite on practically every frame and defeat the cache. So I draw the bar over the sprite, straight after `SpriteCache::blit`, and only when `face.isUrgent` is set.

The bar has a dim track behind it, so that the lit part has something to be compared with. The track does not move and could live in the sprite. I still draw both parts together: the blit copies whole pixels and probably lands on a device pixel, while direct drawing keeps fractional positions. With a track from the sprite and a lit part from the painter, the two could be out of line by a fraction of a pixel, and on a bar two units high that would show. Two small fills per frame, during eleven seconds at most, are a cheap price for keeping them aligned.

The length has to agree with the flag. The present condition divides by 1000 and compares with 11, which for a non-negative `left` is the same as `left < 11000`. I give that limit a name, `kUrgentMs`, and use it both in the condition and as the full length of the bar. The flag keeps its meaning exactly: 10,999 ms is urgent, 11,000 ms is not, and zero is not. The bar starts practically full at the moment the pill turns red, and the two cannot drift apart if somebody later changes the limit.

With 5,500 ms left, the pill today is red with 00:05 and nothing else. Afterwards it is the same pill with a bar that is lit over half its track, because 5,500 / 11,000 is 0.5. By 5,001 ms the text is still 00:05, but the lit share has gone down to about 0.45. With 400 ms left the text is 00:00 and the share is about 0.036, so a short stub shows that the countdown has not ended. At zero the flag is false, and the bar disappears together with the red fill.

The bar must not change the size of the pill. The program monitor uses `pillBox` to work out an area on the monitor, and a pill that grew when it became urgent would also jump on air. The vertical padding `kPadY` is 4, so there is room below the text. A bar of height 2 that starts 1 above the bottom edge occupies the space from 1 to 3 above that edge, which leaves 1 free below the content. Horizontally the bar is inset by the corner radius on both sides, so it lies under the straight part of the bottom edge and never touches the rounding. A pill 60 wide, for example, gets a track 48 wide, and at half time 24 of it is lit.

That inset makes the radius a shared value. It is the literal 6 in `_paintPill` today, so I turn it into `kCorner`. The pill and both parts of the bar are all filled rounded rectangles, so a small helper, `fillRounded`, serves the three of them. For the pill it performs the same path construction and the same `fillPath` call as before, with the same two colours, so the cached picture does not change.

`paint` and `faceAt` both need the remaining time now. I move the clamped subtraction into `countdownLeftMs` instead of writing it twice. The alternative is a further member in `Face`, but `Face` is declared in the header and stands for what the cached picture shows, so a value that changes every millisecond does not belong there. The clock mode needs no extra check in `paint`, since it returns false for the flag.

The bar only sets a render hint on the painter, and it does so between `save` and `restore`, so whatever is drawn next finds the painter as it was. The smallest urgent value is 1 ms, which still gives a width above zero. The largest is 10,999 ms, which gives a share just under one. The lit part therefore always stays inside its track, and no clamping is needed.

A test should render an urgent countdown at two times within the same second, such as 5,900 ms and 5,100 ms left, and check that the bar is shorter in the second picture while `faceAt` and `pillBox` give equal results. It should also render at 11,000 ms and at zero and find no bar in either picture, and do the same for the plain clock. The existing checks on durations, faces and the pill's box should hold, because none of those results change. If a picture test samples a pixel close to the bottom edge of an urgent pill, it still has to be checked against the bar's position.

@@ -3,7 +3,8 @@
  * mode and the render time into the text and an urgency flag. pillBox sizes the pill from that
  * text with fixed-advance digits, so the pill keeps one width while counting. paint renders the
  * pill, which _paintPill fills, once per distinct face into a cached sprite and blits that sprite
- * on every frame.
+ * on every frame. While a countdown is urgent, paint also draws a bar over the sprite that drains
+ * with the time left; it moves on every frame, so it never becomes part of the sprite.
  */
 #include "program_clock_overlay.h"
 
@@ -29,6 +30,15 @@
 constexpr double kGap = 4;
 constexpr double kPadX = 8;
 constexpr double kPadY = 4;
+// The radius of the pill's corners.
+constexpr double kCorner = 6;
+
+// A countdown is urgent while less than this is left, so from the moment it shows 00:10.
+constexpr std::int64_t kUrgentMs = 11000;
+// The drain bar of an urgent countdown lies in the padding under the text. These are its height
+// and its distance from the pill's bottom edge.
+constexpr double kBarHeight = 2;
+constexpr double kBarInset = 1;
 
 QFont pillFont()
 {
@@ -39,6 +49,36 @@
 {
     // Pads to at least two digits but never cuts, so 100 hours shows as 100.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The time a countdown has left; zero once it has ended.
+std::int64_t countdownLeftMs(const ProgramFx& fx, std::int64_t timeMs)
+{
+    return std::max<std::int64_t>(0, fx.countdownEndMs - timeMs);
+}
+
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    painter.fillPath(shape, color);
+}
+
+// Draws the bar of an urgent countdown into `pill`: a dim track, and over it the lit part, which
+// shrinks towards the left. `leftMs` lies above zero and below kUrgentMs, so the lit part is never
+// empty and never longer than the track. Example: 5,500 ms left lights half of the track.
+void paintDrainBar(QPainter& painter, const QRectF& pill, std::int64_t leftMs)
+{
+    // Inset by the corner radius, the track stays under the straight part of the bottom edge.
+    const QRectF track(pill.left() + kCorner, pill.bottom() - kBarInset - kBarHeight,
+                       pill.width() - 2 * kCorner, kBarHeight);
+    const double share = double(leftMs) / double(kUrgentMs);
+    const QRectF lit(track.left(), track.top(), track.width() * share, track.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    fillRounded(painter, track, kBarHeight / 2, QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.35f));
+    fillRounded(painter, lit, kBarHeight / 2, Qt::white);
+    painter.restore();
 }
 
 }  // namespace
@@ -63,10 +103,10 @@
         // `timeMs` is read as milliseconds since the epoch and shown in local time.
         return {QDateTime::fromMSecsSinceEpoch(timeMs).toLocalTime().toString(QStringLiteral("HH:mm:ss")), false};
     case ProgramClockMode::countdown: {
-        const std::int64_t left = std::max<std::int64_t>(0, fx.countdownEndMs - timeMs);
+        const std::int64_t left = countdownLeftMs(fx, timeMs);
         // Urgent from 10,999 ms left (shown 00:10) down to 1 ms (shown 00:00); not urgent at
         // 11,000 ms or at exactly zero.
-        return {fmtDuration(left), left >= 1 && left / 1000 < 11};
+        return {fmtDuration(left), left >= 1 && left < kUrgentMs};
     }
     }
     return {};
@@ -99,6 +139,10 @@
         _paintPill(target, face, fx.clockMode, QRectF(QPointF(0, 0), pill.size()));
     });
     SpriteCache::blit(painter, pill.topLeft(), sprite);
+    // Only a countdown is ever urgent. The track is drawn here with the lit part, not into the
+    // sprite, so that both land on the same device pixels.
+    if (face.isUrgent)
+        paintDrainBar(painter, pill, countdownLeftMs(fx, timeMs));
 }
 
 void ProgramClockOverlay::_paintPill(QPainter& painter, const Face& face, ProgramClockMode mode, const QRectF& pill)
@@ -106,10 +150,9 @@
     const QFont font = pillFont();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(pill, 6, 6);
-    painter.fillPath(shape, face.isUrgent ? QColor::fromRgbF(1.0f, 0x47 / 255.0f, 0x57 / 255.0f, 0.88f)
-                                          : QColor::fromRgbF(0, 0, 0, 0.72f));
+    fillRounded(painter, pill, kCorner,
+                face.isUrgent ? QColor::fromRgbF(1.0f, 0x47 / 255.0f, 0x57 / 255.0f, 0.88f)
+                              : QColor::fromRgbF(0, 0, 0, 0.72f));
     // The icon and the text are both centred on the pill's vertical middle.
     const double middle = pill.center().y();
     const GlyphIcon::Kind icon = mode == ProgramClockMode::clock ? GlyphIcon::Kind::solidClock : GlyphIcon::Kind::solidHourglass;
